The print tests check a rendered picture by its size, by its number of marked pixels or by how many pixels have a watermark's colour. Pictures numbered in the wrong order, mirrored or shifted would pass the test that renders the sample job's two pages. Please make the tests prove that, for a job whose pages can be told apart, each picture shows the page of its number, with that page's mark at the right position, in the right colour and with nothing else on it. The repeated run into the same folder should also pin down the folder's exact contents. All present checks must stay as strict as they are.

The first test renders the sample job into a folder and then checks each picture on its own. The width must be 595, the height 842, and more than 500 pixels must not be white. These checks show that Ghostscript drew something on an A4 page. They do not show what it drew, where it drew it, or which page of the job the picture came from.

The sample document cannot close that gap by itself. As the print options describe it, every page carries the same kinds of marks: a line of text, lines, filled shapes and an image. If page1.png held the second page and page2.png the first, both pictures would still be 595 by 842 with plenty of marks. The loop over `names` would pass, and so would the list of file names. A page drawn upside down would pass for the same reason, because turning a page over does not change how many pixels are marked.

I therefore need a job whose pages differ in a way I choose, and whose marks I can predict from the job's own text. A short PostScript file does this well. It has three pages, and each page holds one filled rectangle with its own colour and position. `RenderPostScriptPages` takes any job file, so the test can call it directly, without the print job in between. The cover sheet test already calls it that way.

The alternative is to look for known features of the sample page, such as its text line or its image. I decide against it. Those coordinates belong to the stand-in core driver, so the test would break whenever the sample page is rearranged, and the two pages would probably still look alike. Turning on page numbers would make the pages differ, but the test would then have to recognise digits in a bitmap. A coloured rectangle needs no recognition at all.

To check a position I need the extent of a colour as well as its pixel count. The file already has two partial answers. `CountColour` counts pixels close to a colour but forgets where they are. The cover sheet test has its own nested loop that records the first dark row and the rightmost dark column. A third scan for the rectangles would repeat both, so I fold them into one fixture helper, `FindColour`. It returns an `Area` with the count and the first and last column and row.

The helper has to be a static member of the fixture, because `Picture` is declared there among the protected members and a free function could not name it. It walks the picture row by row, so the first match gives the top row and the latest match gives the bottom row. The left and right columns need a minimum and a maximum, because a later row can reach further to either side. When nothing matches, the count is 0 and all four bounds stay at -1.

The watermark test keeps its meaning. `CountColour` accepts a pixel when each component differs by at most 2, and `FindColour` uses 2 as its default tolerance. For Draft, whose lightened grey is 191, components from 189 to 193 match both before and after. The marked page must still have more than 1000 such pixels, and the page without a watermark must still have none.

The cover sheet loop skips a pixel when any component is greater than 64. Asking for black with a tolerance of 64 is the same condition, since a `png_byte` is never negative. A pixel of (64, 64, 64) counts in both versions, and a pixel of (65, 0, 0) counts in neither. The bounds on the top row, 108 inclusive and 125 exclusive, stay as they are. So do the bounds on the rightmost column, 0 and 540.

The first rectangle shows the arithmetic. It is red, starts 20 points from the left and 10 points from the bottom, and is 30 wide and 40 high. At 72 dots per inch one point is one pixel, so the columns should run from 20 to 49. PostScript measures upwards and the picture's rows run downwards. On a picture 842 rows high, the top row should therefore be 842 - 10 - 40 = 792 and the bottom row 831.

Under the present checks, that page only has to be the right size and hold enough marks. Its 1200 red pixels would satisfy the limit of 500 at any position and under any page number. Under the new checks, if page1.png held the green second page instead, `FindColour` would find no red. The left bound would be -1 where 20 is expected, and the test would fail. If the page were flipped vertically, the top row would be near 10 instead of 792, and that would fail too.

I allow each bound to be off by one pixel. Ghostscript's fill rule decides whether a pixel that only touches the edge of a shape is painted, and this test should not depend on that detail. One pixel is far smaller than any mistake it is meant to catch, because the rectangles lie hundreds of pixels apart in at least one direction. The colours use only full or zero components, which leaves no rounding between the PostScript value and the byte in the picture.

Two further checks complete each page. The count must equal the area of the bounding box, so the rectangle is really filled and not just touched at its corners. The picture's `marked` count must equal the same number, so no other mark is present. The second check catches a page that keeps the marks of the page before it, which matters for a job with several pages. The job sets its own page size of 595 by 842, so it does not rely on Ghostscript's default paper.

The folder needs a stricter check as well. After the second run, the first test asks only whether page1.png exists and page2.png does not, so a leftover file with any other name would go unnoticed. Comparing the whole sorted list with page1.png alone includes both of those checks and rules out everything else. The rectangle job needs the same listing for its three pictures, so the loop that collects and sorts names becomes a small helper, `FolderNames`, used in all three places.

Nothing outside the tests has to change, since the new case relies on behaviour the renderer's header already promises: pictures named page1.png, page2.png and so on, at 72 dots per inch, with the number written returned in `pages`. The test pins down that number as 3, the three names, and the place, colour and fullness of each rectangle. I keep the new case next to the one for jobs that Ghostscript refuses, because both give the renderer a handwritten job.

@@ -56,6 +56,37 @@
     return true;
   }
 
+  // The pixels of one colour in a picture: their count, and the first and
+  // last column and row that hold one (-1 when there is none).
+  struct Area {
+    int count = 0;
+    int left = -1, top = -1, right = -1, bottom = -1;
+  };
+  // The picture's pixels within `tolerance` of the colour (red, green, blue).
+  static Area FindColour(const Picture& picture, int red, int green, int blue, int tolerance = 2) {
+    Area area;
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) {
+        const png_byte* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+        if (std::abs(p[0] - red) > tolerance || std::abs(p[1] - green) > tolerance || std::abs(p[2] - blue) > tolerance)
+          continue;
+        if (area.top < 0) area.top = y;
+        area.left = area.count ? std::min(area.left, x) : x;
+        area.right = std::max(area.right, x);
+        area.bottom = y;
+        ++area.count;
+      }
+    return area;
+  }
+
+  // The names of the files in a folder, sorted.
+  static std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   PrintOptions Options(const std::vector<std::string>& settings, const std::string& run) const {
     PrintOptions options;
     options.root = folder_ / ("root-" + run);
@@ -88,9 +119,7 @@
   EXPECT_EQ(err.str(), "");
   EXPECT_NE(out.str().find("Ghostscript rendered 2 pages into " + options.png.string() + "\n"), std::string::npos)
       << out.str();
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(options.png)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = FolderNames(options.png);
   EXPECT_EQ(names, (std::vector<std::string>{"page1.png", "page2.png"}));
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
@@ -104,16 +133,7 @@
   options.pages = 1;
   std::ostringstream again, againErr;
   ASSERT_EQ(RunPrint(options, again, againErr), 0) << againErr.str();
-  EXPECT_TRUE(std::filesystem::exists(options.png / "page1.png"));
-  EXPECT_FALSE(std::filesystem::exists(options.png / "page2.png"));
-}
-
-// The count of the picture's pixels within 2 of the colour (red, green, blue).
-int CountColour(const std::vector<png_byte>& rgb, int red, int green, int blue) {
-  int count = 0;
-  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-    count += std::abs(rgb[i] - red) <= 2 && std::abs(rgb[i + 1] - green) <= 2 && std::abs(rgb[i + 2] - blue) <= 2;
-  return count;
+  EXPECT_EQ(FolderNames(options.png), (std::vector<std::string>{"page1.png"}));
 }
 
 // The watermark chosen by --set wmName travels with the document's DEVMODE
@@ -142,8 +162,8 @@
       Picture marked, bare;
       ASSERT_TRUE(Decode(options.png / page, marked));
       ASSERT_TRUE(Decode(plain.png / page, bare));
-      EXPECT_GT(CountColour(marked.rgb, c.red, c.green, c.blue), 1000);
-      EXPECT_EQ(CountColour(bare.rgb, c.red, c.green, c.blue), 0);
+      EXPECT_GT(FindColour(marked, c.red, c.green, c.blue).count, 1000);
+      EXPECT_EQ(FindColour(bare, c.red, c.green, c.blue).count, 0);
     }
   }
 }
@@ -170,18 +190,11 @@
   ASSERT_TRUE(Decode(folder_ / "cover" / "page1.png", picture));
   EXPECT_EQ(picture.width, 595);
   EXPECT_EQ(picture.height, 842);
-  int top = -1, right = -1;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
-      const png_byte* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
-      if (p[0] > 64 || p[1] > 64 || p[2] > 64) continue;
-      if (top < 0) top = y;
-      right = std::max(right, x);
-    }
-  EXPECT_GE(top, 108) << "1.5 inches at 72 dots per inch";
-  EXPECT_LT(top, 108 + 17) << "within the first line of 12 points";
-  EXPECT_GE(right, 0);
-  EXPECT_LE(right, 540) << "7.5 inches";
+  const Area text = FindColour(picture, 0, 0, 0, 64);  // the dark pixels
+  EXPECT_GE(text.top, 108) << "1.5 inches at 72 dots per inch";
+  EXPECT_LT(text.top, 108 + 17) << "within the first line of 12 points";
+  EXPECT_GE(text.right, 0);
+  EXPECT_LE(text.right, 540) << "7.5 inches";
   EXPECT_GT(picture.marked, 1000) << "the headings and lines of the cover";
 }
 
@@ -208,6 +221,47 @@
   EXPECT_FALSE(std::filesystem::exists(options.out));
 }
 
+// A job whose pages are told apart by one filled rectangle each: every
+// picture shows the rectangle of the page of its number, in its place and
+// colour, and no other mark.
+TEST_F(PrintPngTest, EachPictureShowsThePageOfItsNumber) {
+  struct Case {
+    const char* name;
+    int red, green, blue;             // each 0 or 255
+    int left, bottom, width, height;  // in points, from the page's lower left corner
+  } cases[] = {
+      {"page1.png", 255, 0, 0, 20, 10, 30, 40},
+      {"page2.png", 0, 255, 0, 400, 700, 100, 60},
+      {"page3.png", 0, 0, 255, 250, 300, 50, 200},
+  };
+  const std::filesystem::path job = folder_ / "rectangles.ps", folder = folder_ / "rectangles";
+  {
+    std::ofstream file(job);
+    file << "%!PS\n<< /PageSize [595 842] >> setpagedevice\n";
+    for (const Case& c : cases)
+      file << c.red / 255 << " " << c.green / 255 << " " << c.blue / 255 << " setrgbcolor " << c.left << " "
+           << c.bottom << " " << c.width << " " << c.height << " rectfill showpage\n";
+  }
+  int pages = 0;
+  std::string error;
+  ASSERT_TRUE(RenderPostScriptPages(job, folder, pages, error)) << error;
+  EXPECT_EQ(pages, 3);
+  EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"page1.png", "page2.png", "page3.png"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture picture;
+    ASSERT_TRUE(Decode(folder / c.name, picture));
+    // The picture's rows run down; an edge may take in one more pixel.
+    const Area area = FindColour(picture, c.red, c.green, c.blue);
+    EXPECT_NEAR(area.left, c.left, 1);
+    EXPECT_NEAR(area.right, c.left + c.width - 1, 1);
+    EXPECT_NEAR(area.top, picture.height - c.bottom - c.height, 1);
+    EXPECT_NEAR(area.bottom, picture.height - c.bottom - 1, 1);
+    EXPECT_EQ(area.count, (area.right - area.left + 1) * (area.bottom - area.top + 1)) << "the rectangle is filled";
+    EXPECT_EQ(picture.marked, area.count) << "no other mark";
+  }
+}
+
 // A job Ghostscript complains about, or cannot read, fails with its words.
 TEST_F(PrintPngTest, AJobGhostscriptRefusesFails) {
   const std::filesystem::path job = folder_ / "bad.ps";
